The optimised start uses learnt times only when the exact whole-degree difference has been learnt before. For any other difference it assumes ten minutes per degree, even when nearby differences are already learnt for the same side. A room known to need 60 minutes for 4 degrees is therefore given 50 minutes for 5 degrees, which is too short. An unlearnt difference should be estimated in line with the nearest learnt differences below and above it. Learnt differences, and a side with nothing learnt, should keep today's estimates, and the stored record should not change format.

OptStartEstimate turns the temperature difference into whole degrees, looks up entry d - 1 of the table for the current side, and returns that entry when it is not 0. When it is 0, it returns d * kMinutesPerDegree, which is ten minutes per degree. So the lookup sees exactly one entry and ignores the rest of the table, whatever the other entries have to say about this room.

That matters because an entry is learnt one difference at a time. UpdateOptStartTable writes only the entry for the difference that the run started with, so after a few runs the table probably holds scattered values with gaps between them. Each gap falls back to the fixed rate, which knows nothing about the unit or the room. The estimate can then jump up or down between two adjacent degrees for no physical reason.

The jump can even go the wrong way. Suppose cooling has 60 minutes learnt for 4 degrees and nothing for 5. An average of 31.4 against a set point of 26.0 truncates to 5 degrees, and the present expression returns 50. The unit is allowed less time for the larger difference than it is known to need for the smaller one, so the room is likely to miss its set point at the target time.

The opposite error wastes energy. If 90 minutes are learnt for 25 degrees and the difference is 20, the present code returns 200 minutes, although a larger difference is known to take 90. Both errors have the same cause, which is that the fallback never consults the neighbouring entries. The remedy therefore belongs at the point where the fallback is chosen, not in the learning.

I want to use the nearest learnt entry on each side of d. When both exist, a straight line between them gives the estimate, because time per degree is roughly steady over a short span and a line needs no further assumptions. With 60 minutes for 4 degrees and 90 for 7, a difference of 5 gives 60 plus a third of 30, which is 70 minutes instead of today's 50.

When only one side has a learnt entry, I do not want to extend a line beyond it. A single point gives no slope, and scaling it proportionally would assume that the time starts from zero at zero degrees, which a unit with a slow first few minutes does not satisfy. Instead, ten minutes per degree stays as the guess, and the one learnt neighbour limits it: a smaller difference sets a minimum and a larger one sets a maximum. The two examples above then give 60 instead of 50, and 90 instead of 200.

I considered filling the gaps in the table itself whenever a run is learnt, which would leave the lookup as simple as it is. That would put guessed values into a record whose 0 means nothing learnt, and the next real run would be averaged with a guess instead of being taken as it is. The record can also be read and set from outside through GetOptStartRecord and SetOptStartRecord, so its bytes should keep their meaning. Working out the value on each lookup costs a scan of at most 30 entries, which is negligible.

The search runs outward from d and stops at the ends of one table. This is important because OptStartTable returns a pointer into a record shared by cooling and heating, so a scan that ran past 30 degrees of cooling would read heating times. With the bounds at 1 and kOptStartTableEntries, a difference of 1 has no lower neighbour and a difference of 30 has no upper one, and both cases fall into the one-sided rule. The difference is already capped at the table size before the lookup, so d itself is always a valid index base.

The result can never become 0. Every neighbour that is used is a nonzero byte, so a line between two of them is at least 1, and the fixed rate is at least 10 for any d that gets this far. That matters because 0 means that no start is needed. Noisy tables are also safe: if 3 degrees holds 40 and 5 degrees holds 30, 4 degrees becomes 35, between the two. Rounded takes halves away from zero, so a half minute goes towards the earlier start.

The learning arithmetic needs no change. It tests whether the entry is 0, takes the first run as it is and averages later ones, and none of that depends on how the estimate was made. The comment there should say that an estimate from neighbours is not written to the table, since a reader who meets the new fallback will ask that question. opt_difference is still set to d before the lookup, so a run is filed under its own difference.

Some existing comments need care as well. The example above the truncation says that nothing learnt in entry 3 gives 40 minutes, which will hold only when the neighbours leave the fixed rate alone. I would tie it to a side with nothing learnt and add a second example: 30 minutes for 3 degrees and 60 for 5 give 45 for 4. The description at the top should also mention the neighbours. Callers keep the same interface, but a start can begin at a different minute when its difference is unlearnt and others on its side are not.

Tests should pin down the minute at which the unit starts for a 5-degree cooling difference in three situations: entries for 4 and 7 degrees, an entry for 4 only, and an empty table, which should give 70, 60 and 50. A fourth case should set only heating entries and confirm that cooling still gives 50. A learnt entry between differing neighbours should still be used exactly. It also has to be checked that no existing test sets up a neighbour while expecting the plain rate.

@@ -4,6 +4,10 @@
 //
 // The tables hold 30 entries; a difference of d degrees (1..30) reads and
 // learns entry d - 1, so a difference of 30 stays inside its table.
+//
+// A difference whose own entry is still 0 is estimated from the nearest
+// learnt entries below and above it in the same table, and at ten minutes
+// per degree while that table holds none.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +29,7 @@
 constexpr int32_t kLongestStart = 179;
 constexpr int32_t kLearnMin = 1;
 constexpr int32_t kLearnMax = 180;
+// The estimate per degree as long as nothing learnt gives a better one.
 constexpr int32_t kMinutesPerDegree = 10;
 constexpr float kReachedWithin = 1.0f;
 constexpr float kSettlingWithin = 3.0f;
@@ -34,6 +39,42 @@
 
 int32_t Rounded(double value) {
     return TruncToInt32(std::round(value));
+}
+
+// The learnt difference nearest to d, looking down (step -1) or up (step 1) from it. 0 is returned
+// when the table ends first; the search never leaves the one table, as the other side's follows
+// or precedes it in the record.
+int32_t NearestLearnt(const uint8_t* table, int32_t d, int32_t step) {
+    for (int32_t k = d + step; k >= 1 && k <= kOptStartTableEntries; k += step) {
+        if (table[k - 1] != 0) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The minutes for a difference whose own entry is 0. Between two learnt entries they lie on the
+// straight line: 60 minutes for 4 degrees and 90 for 7 give 70 for 5. A single learnt entry gives
+// no slope, so it only bounds the usual minutes per degree: a greater difference gets no less time
+// than a smaller one has needed, and a smaller difference no more than a greater one.
+int32_t EstimateFromNeighbours(const uint8_t* table, int32_t d) {
+    const int32_t below = NearestLearnt(table, d, -1);
+    const int32_t above = NearestLearnt(table, d, 1);
+    if (below != 0 && above != 0) {
+        const int32_t low = table[below - 1];
+        const int32_t high = table[above - 1];
+        return Rounded(low + static_cast<double>(high - low) * (d - below) / (above - below));
+    }
+    const int32_t usual = d * kMinutesPerDegree;
+    if (below != 0) {
+        const int32_t least = table[below - 1];
+        return usual < least ? least : usual;
+    }
+    if (above != 0) {
+        const int32_t most = table[above - 1];
+        return usual > most ? most : usual;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -108,8 +149,9 @@
     const float target = m_Auto.opt_target.set_point.GetFloat();
     const double difference = m_Auto.opt_target.kind == 1 ? average - target : target - average;
     // The fraction is dropped: an average of 30.4 against a cooling target of 26.0 gives 4
-    // degrees. With nothing learnt in entry 3 the estimate is 4 * 10 = 40 minutes. Less than one
-    // degree gives 0, which the tick takes as no start needed.
+    // degrees. With nothing learnt for cooling the estimate is 4 * 10 = 40 minutes; with entry 3
+    // still 0 but 30 minutes learnt for 3 degrees and 60 for 5, it is 45. Less than one degree
+    // gives 0, which the tick takes as no start needed.
     int32_t d = TruncToInt32(difference);
     d = d > kOptStartTableEntries ? kOptStartTableEntries : d;
     if (d <= 0) {
@@ -118,8 +160,10 @@
     }
     // Kept so that UpdateOptStartTable files the run under the difference it started with.
     m_Auto.opt_difference = d;
-    const uint8_t entry = OptStartTable()[d - 1];
-    return entry != 0 ? entry : d * kMinutesPerDegree;
+    const uint8_t* table = OptStartTable();
+    const uint8_t entry = table[d - 1];
+    // What has been learnt for this very difference always goes before its neighbours.
+    return entry != 0 ? entry : EstimateFromNeighbours(table, d);
 }
 
 // The unit has to be off while the start is armed and on while it runs, so an on/off change from
@@ -172,7 +216,9 @@
     }
     uint8_t& entry = OptStartTable()[d - 1];
     const int64_t minutes = m_Auto.opt_minutes;
-    // A first run is taken as it is; a later one is averaged with the entry, halves rounded up.
+    // An estimate made from neighbouring entries is not written to the table, so the entry is
+    // still 0 at the first run of its difference. That run is taken as it is; a later one is
+    // averaged with the entry, halves rounded up.
     // The limits keep the result inside a byte and away from 0, which stands for nothing learnt.
     int64_t learnt = entry == 0 ? minutes : (minutes + entry + 1) / 2;
     learnt = learnt < kLearnMin ? kLearnMin : (learnt > kLearnMax ? kLearnMax : learnt);
